The planted cases of the cover pass prove too little. For the end of a login, the only fault planted is a login screen presented from a pushed screen of another tab. For a payment result, it is closing only the topmost screen. If the pass stopped noticing a missing login screen, a pushed screen or a sheet left behind, a wrong tab left chosen, or a result that closes nothing, these tests would still succeed. Plant those faults too and expect each to be named by its rule. Also show that a login ended properly from a sheet draws no complaint.

The job of these tests is to check the checker. The cover pass walks real screens and reports misfits by rule, and the planted screens here make sure that a known fault produces the expected letter. A fault that is never planted is a part of the rule that could stop working without any test here failing.

Today CoverPlantedLock has one flag, presentsFromTheCurrentScreen, so it has two behaviours. When it is false, the screen calls LoginOut and then loginEnded, which is the sound form. When it is true, the screen locks currentController, chooses the first tab, logs out and presents the login screen from the locked controller. As the comment there says, nothing can be presented from that controller once the first tab shows.

That one fault breaks several things together. No login screen comes up, and the pushed screen stays on the category tab's stack. Rule 'l' covers more conditions than that: what shows must be a working login screen, the first tab must be chosen, no tab may keep a screen above its first, and nothing else may be presented. If the pass lost its check of the chosen tab, the present case would still yield 'l' because of the missing login screen.

The sheet side has the same gap. CoverPlantedSheet has closesOnlyTheTop, so its result closes either the top screen or the sheet with everything it presents. The plainest way to break rule 'g', a result whose alert is answered and which then closes nothing, is not planted.

More booleans would be the smallest step, but they would allow combinations that mean nothing, such as presenting from the current screen and not presenting at all. I prefer one enum per planted screen, PlantedEnd and PlantedClose, with one value for each behaviour. The switch in otherAccount then has one branch per way of ending the login, and a table row states which one it plants.

Four faults are added for the login's end. Unanswered logs out and does nothing more, so the category tab still shows the planted screen and no login appears. FromTheTabBar chooses the first tab, logs out and presents the login from the tab bar, but never removes the planted screen. Planted as a pushed screen, it stays in the category tab's stack. Planted as a sheet, it stays presented over the tabs.

The fourth fault should isolate the chosen tab. Calling loginEnded and then selecting tab 1 again would be possible, but it would depend on loginEnded having finished every step before it returns. OverTheTabShown is simpler. The planted screen is a sheet, it closes itself with closePresentedScreen, and the completion presents the login from the tab bar. The sheet is gone and nothing was pushed, so the only thing left wrong is that tab 1 is still chosen.

The completion matters there. A controller that already presents something cannot present another, so presenting the login in the same call that closes the sheet could fail, and the case would then only repeat the missing login. closePresentedScreen runs its completion after the close, and by then the tab bar is free. The lambda captures the tab bar by shared pointer and nothing of the sheet, so it does not matter whether the sheet is destroyed meanwhile.

Each faulty ending needs the coordinator not to hear the logout, otherwise its own handler would repair the screen on the next turn of the run loop. The present code removes the observer only for the one faulty flag. The condition becomes "any ending except LeftToTheCoordinator", which covers the new values without listing them. Each case of the pass begins from a fresh start, so the removal should not carry over to the sound rows that follow.

Planting over the tabs also needs a second way to place the screen. The table gets a presented field. When it is true, the screen is wrapped by BaseNavigationController::withRoot and presented from the tab bar, as the payment sheet already is. When it is false, it is pushed on the stack of tab 1 as before. Tab 1 is chosen first in both cases, because the wrong-tab fault depends on it.

Take the sheet row with FromTheTabBar as an example. Under the present lines it cannot be expressed, since the screen is always pushed and the flag allows only the two old endings. Under the new lines, selectedIndex becomes 0, the user is logged out, and presentLoginController is asked to present from a tab bar that still holds the sheet. Whether that call fails or the login lands on top of the sheet, something other than the login is presented, and the expected rule is 'l'.

For the payment, take PlantedClose::Nothing. The held request is released, the alert "支付成功" is shown and answered, and clickedButtonAtIndex does nothing. The sheet and the push's screen over it both remain, so 'g' is expected. With closesOnlyTheTop true, the present code dismisses the push's screen and leaves only the sheet, which is a different state of the same rule. OnlyTheTop keeps that behaviour, and SheetAndAllOverIt keeps the sound close.

Sound rows matter as much as faulty ones, because a pass that complained about every sheet would satisfy all the faulty rows. I therefore add the same sheet with its ending left to the coordinator and expect rule 0. The coordinator closes presented screens when a login ends, so this should draw no complaint. Some faulty rows may produce more than one misfit. The existing 'l' row is probably in the same position, so I expect expectNamed to accept that, but this still has to be checked.

The old rows keep their meaning and their expected rules, so no check is lost. Both test names describe only the first planted fault and would be misleading over the longer tables, so I rename them to AnUnsoundEndOfTheLoginIsNamed and AResultThatLeavesItsSheetIsNamed. Any test filter that uses the old names would need the new ones. The comment at the top of the file and those on the two planted screens also have to describe the wider set of faults.

@@ -1,7 +1,8 @@
 // The pass of what lies over a screen names the faults it is there for, planted on screens of
-// their own: a login screen presented from a pushed screen of another tab when the login ends
-// (the app's own ending of the login not heard, as before one owner took charge of it), and a
-// result that closes only the topmost screen (the push's screen over its sheet, the sheet left).
+// their own: a login's end that shows no login screen, leaves a screen of the old login behind or
+// keeps another tab chosen (the app's own ending of the login not heard, as before one owner took
+// charge of it), and a result that closes only the topmost screen (the push's screen over its
+// sheet, the sheet left) or none.
 // The sound forms of the same screens draw no complaint.
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
 
 constexpr const char* kPlantedPay = "zamet.test.coverpay";
 
+// How a planted screen ends the login.
+enum class PlantedEnd {
+  LeftToTheCoordinator,  // the sound form
+  Unanswered,            // logged out and nothing more: no login screen, the screen stays
+  FromTheCurrentScreen,  // the first tab chosen, the login presented from the screen regarded as current
+  FromTheTabBar,         // the first tab chosen, the login presented from the tab bar, the screen left
+  OverTheTabShown,       // the sheet closed, the login presented from the tab bar, the tab left as it is
+};
+
+// What the result of the planted payment closes.
+enum class PlantedClose { SheetAndAllOverIt, OnlyTheTop, Nothing };
+
 // A button of a planted screen, by its name and title, that runs `action` of the screen.
 template <class Screen>
 void plantButton(Screen& screen, const char* name, const char* title, void (Screen::*action)(ui::Control&)) {
@@ -42,11 +55,11 @@
   screen.view()->addSubview(button);
 }
 
-// A screen with a button that ends the login as the gesture lock did: the first tab chosen, the
-// user logged out, the login screen presented from the screen regarded as current.
+// A screen, pushed or presented, with a button that logs the user out and ends the login soundly
+// or with one of the planted faults (FromTheCurrentScreen is what the gesture lock did).
 class CoverPlantedLock : public BaseViewController {
  public:
-  bool presentsFromTheCurrentScreen = false;
+  PlantedEnd plantedEnd = PlantedEnd::LeftToTheCoordinator;
 
   void viewDidLoad() override {
     BaseViewController::viewDidLoad();
@@ -56,17 +69,32 @@
  private:
   void otherAccount(ui::Control&) {
     auto coordinator = GlobalCoordinator::sharedInstance();
-    if (!presentsFromTheCurrentScreen) {
-      NetCenter::defaultCenter()->LoginOut();
-      coordinator->loginEnded();
-      return;
+    auto tabs = coordinator->MainTabBarController;
+    auto current = coordinator->currentController.lock();
+    if (plantedEnd == PlantedEnd::FromTheCurrentScreen || plantedEnd == PlantedEnd::FromTheTabBar) {
+      tabs->setSelectedIndex(0);
     }
-    // The pushed screen of the tab left behind is regarded as current: nothing can be presented
-    // from it once the first tab shows.
-    auto current = coordinator->currentController.lock();
-    coordinator->MainTabBarController->setSelectedIndex(0);
     NetCenter::defaultCenter()->LoginOut();
-    GlobalCoordinator::presentLoginController(current);
+    switch (plantedEnd) {
+      case PlantedEnd::LeftToTheCoordinator:
+        coordinator->loginEnded();
+        break;
+      case PlantedEnd::Unanswered:
+        break;
+      case PlantedEnd::FromTheCurrentScreen:
+        // The pushed screen of the tab left behind is regarded as current: nothing can be
+        // presented from it once the first tab shows.
+        GlobalCoordinator::presentLoginController(current);
+        break;
+      case PlantedEnd::FromTheTabBar:
+        GlobalCoordinator::presentLoginController(tabs);
+        break;
+      case PlantedEnd::OverTheTabShown:
+        // The tab bar can present the login only once the sheet has gone.
+        GlobalCoordinator::closePresentedScreen(shared(this), true,
+                                                [tabs] { GlobalCoordinator::presentLoginController(tabs); });
+        break;
+    }
   }
 };
 
@@ -79,19 +107,27 @@
   }
 };
 
-// A sheet presented over the tabs whose payment's result closes it: only the topmost screen (what
-// lies over the sheet), or the sheet with what it presents.
+// A sheet presented over the tabs whose payment's result closes the sheet with what it presents,
+// only the topmost screen (what lies over the sheet), or nothing.
 class CoverPlantedSheet : public BaseViewController, public ui::AlertViewDelegate {
  public:
-  bool closesOnlyTheTop = false;
+  PlantedClose plantedClose = PlantedClose::SheetAndAllOverIt;
 
   void viewDidLoad() override {
     BaseViewController::viewDidLoad();
     plantButton(*this, "plantedPayButton", "支付", &CoverPlantedSheet::pay);
   }
   void clickedButtonAtIndex(ui::AlertView&, int) override {
-    if (closesOnlyTheTop) dismissViewControllerAnimated(true);
-    else GlobalCoordinator::closePresentedScreen(shared(this), true);
+    switch (plantedClose) {
+      case PlantedClose::SheetAndAllOverIt:
+        GlobalCoordinator::closePresentedScreen(shared(this), true);
+        break;
+      case PlantedClose::OnlyTheTop:
+        dismissViewControllerAnimated(true);
+        break;
+      case PlantedClose::Nothing:
+        break;
+    }
   }
 
  private:
@@ -113,29 +149,41 @@
   }
 };
 
-TEST_F(CoverPassPlantedTest, ALoginPresentedFromAPushedScreenOfAnotherTabIsNamed) {
+TEST_F(CoverPassPlantedTest, AnUnsoundEndOfTheLoginIsNamed) {
   struct Case {
     const char* what;
-    bool presentsFromTheCurrentScreen;
-    char rule;  // the rule broken, or 0 for none
+    PlantedEnd end;
+    bool presented;  // a sheet over the tabs, else pushed in the category tab
+    char rule;       // the rule broken, or 0 for none
   };
   const Case cases[] = {
-      {"the login presented from the pushed screen of the category tab", true, 'l'},
-      {"the login's end left to the coordinator", false, 0},
+      {"the login presented from the pushed screen of the category tab", PlantedEnd::FromTheCurrentScreen, false, 'l'},
+      {"no login presented", PlantedEnd::Unanswered, false, 'l'},
+      {"the pushed screen left in the category tab", PlantedEnd::FromTheTabBar, false, 'l'},
+      {"the sheet left over the tabs", PlantedEnd::FromTheTabBar, true, 'l'},
+      {"the category tab left chosen under the login", PlantedEnd::OverTheTabShown, true, 'l'},
+      {"the login's end left to the coordinator", PlantedEnd::LeftToTheCoordinator, false, 0},
+      {"the login's end on a sheet left to the coordinator", PlantedEnd::LeftToTheCoordinator, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     beforeRoad = [this, c] {
       auto coordinator = GlobalCoordinator::sharedInstance();
       // The app as it was before the coordinator took charge: it does not hear the logout.
-      if (c.presentsFromTheCurrentScreen) platform::NotificationCenter::defaultCenter().removeObserver(coordinator.get());
+      if (c.end != PlantedEnd::LeftToTheCoordinator) {
+        platform::NotificationCenter::defaultCenter().removeObserver(coordinator.get());
+      }
       auto screen = std::make_shared<CoverPlantedLock>();
-      screen->presentsFromTheCurrentScreen = c.presentsFromTheCurrentScreen;
+      screen->plantedEnd = c.end;
       auto tabs = coordinator->MainTabBarController;
       tabs->setSelectedIndex(1);
-      auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-      ASSERT_TRUE(stack);
-      stack->pushViewController(screen, true);
+      if (c.presented) {
+        ASSERT_TRUE(tabs->presentViewController(BaseNavigationController::withRoot(screen), true));
+      } else {
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+        ASSERT_TRUE(stack);
+        stack->pushViewController(screen, true);
+      }
       interpreter->settle();
     };
     LoginEndCase ending{"the planted screen", Login::Buyer, ""};
@@ -144,21 +192,22 @@
   }
 }
 
-TEST_F(CoverPassPlantedTest, AResultThatClosesOnlyTheTopmostScreenIsNamed) {
+TEST_F(CoverPassPlantedTest, AResultThatLeavesItsSheetIsNamed) {
   struct Case {
     const char* what;
-    bool closesOnlyTheTop;
+    PlantedClose close;
     char rule;
   };
   const Case cases[] = {
-      {"a result that closes only what lies over its sheet", true, 'g'},
-      {"a result that closes its sheet with what lies over it", false, 0},
+      {"a result that closes only what lies over its sheet", PlantedClose::OnlyTheTop, 'g'},
+      {"a result that closes nothing", PlantedClose::Nothing, 'g'},
+      {"a result that closes its sheet with what lies over it", PlantedClose::SheetAndAllOverIt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     beforeRoad = [this, c] {
       auto sheet = std::make_shared<CoverPlantedSheet>();
-      sheet->closesOnlyTheTop = c.closesOnlyTheTop;
+      sheet->plantedClose = c.close;
       auto tabs = GlobalCoordinator::sharedInstance()->MainTabBarController;
       ASSERT_TRUE(tabs->presentViewController(BaseNavigationController::withRoot(sheet), true));
       interpreter->settle();
